The exit codes are a published interface that administrators' scripts test, but the exit code test stops at 28. The codes for files in use, no room, a failed post-process start and a damaged package are not checked, so any of them could be renumbered or share another code's meaning text unnoticed. The refusal for a damaged package is not checked either.

Please cover these codes and that refusal. A code without any meaning text should also fail the test. When a check fails, its message should tell which code or refusal is at fault, and which two codes share a text.

The test pairs exit codes with the numbers that scripts compare against, and its table ends at `InternalError` with 28. `ExitCode` itself goes on: `FilesInUse` is 29, `NoRoom` is 30, `PostProcessFailed` is 31 and `PackageDamaged` is 32. Those four are as public as the rest, because a deployment script may branch on 30 just as it does on 27. The comment above the table says that every pair is checked, which is true, but the pairs are no longer the whole enum.

The consequence is easy to show with `NoRoom`. If someone inserts a code before it and its value becomes 31, the present loop never looks at it and the test passes. With a row for `NoRoom` and 30, `EXPECT_EQ(static_cast<int>(code), value)` compares 31 with 30 and fails. The same omission affects the meaning texts, since only codes from the table reach `ExitCodeMeaning` here. `FilesInUse` and `NoRoom` could return the same sentence today and this test would not object.

The refusals have a matching gap. The test checks `RootRequired` against `RequiredApplication`, then walks seven refusals that must give `PlanRefused`. `Refusal::PackageDamaged` is in neither group. If `ExitCodeForRefusal` returned `PlanRefused` for it, a script would see 25 instead of 32 and blame the update script rather than the package, and nothing here would notice. The expected value is `ExitCode::PackageDamaged`: both enumerators describe a package that does not agree with its manifest, and `PlanRefused` is documented as the code for any other refusal. The function probably has that case already, and the first run of the test has to confirm it.

The smallest step would be to append four rows and one more `EXPECT_EQ`. That closes the numeric gap, but it leaves a weakness in the way meanings are compared. The present code collects the texts in a vector, sorts them and expects `std::unique` to return the end. By then the link between a text and its code is gone. If codes 26 and 27 shared a text, the failure would only add "one meaning per code" to an iterator comparison, and the reader would have to go through the texts by hand. With fourteen codes that is more tedious than with ten.

So I keep the texts in a `std::map` from meaning to exit number. `emplace` tells whether the text is new, and when it is not, it returns the element that already holds it. For the clash between 26 and 27, the loop reaches 27, `added` is false, and the message reads "same meaning as exit code 26" under a trace of "exit code 27". The check is as strict as before: `emplace` refuses a key exactly when an equal string is already there, and the sorted comparison fails for the same inputs.

There is also an edge case that the uniqueness check cannot see. A single code whose meaning is an empty string is still unique, so sorting and `std::unique` accept it. In the log, that code would appear without an explanation. `EXPECT_FALSE(meaning.empty())` in the same loop catches it on the first occurrence, where today two codes in the table would have to be empty before the test fails. `ExitCodeMeaning` is declared as giving words for the log, so this asks for nothing beyond its contract.

For the refusals I prefer a table of pairs to a third separate expectation. There are now two refusals with a code of their own and seven that share `PlanRefused`, and one row per refusal makes it plain what each one must give. It has the same form as the table of codes above it. The loop then needs just one `EXPECT_EQ`, and all eight expectations that exist now remain as rows next to the new one.

The traces matter because both loops run over scoped enums, which have no readable name in a failure. For the codes I trace the published number, which is what an administrator would look up. For the refusals I trace the enumerator's numeric value, since `Refusal` has no text form that I know of. A value of 8 leads to `PackageDamaged` by counting from `NoText` at 0. I considered a helper that returns names, but it would be one more list to maintain for a message that is rarely printed.

The includes follow from this. `std::sort` and `std::unique` are the reason for `<algorithm>`, so `<map>` takes its place. `std::pair` is already used here without `<utility>`, and with a second table of pairs I include that header directly. `std::to_string` comes with `<string>`. The comment at the top also needs rewording, because it should promise a check on each code and each refusal.

One limit remains: both tables are kept by hand, so an enumerator introduced later still needs its own row. I accept that, because the published number has to be written down independently of the enum. A loop that derived the expected values from the enum would compare it with itself and prove nothing.

@@ -1,15 +1,17 @@
 /*
  * These tests cover ParseRunOptions over a table of command lines, checking the mode, the log path
- * and the first problem it reports. They also fix the numeric exit codes, check that each code has
- * its own meaning text, and check how plan refusals map onto exit codes.
+ * and the first problem it reports. They also fix the number of each exit code, check that each
+ * code has a meaning text that no other code shares, and fix the exit code that each plan refusal
+ * maps onto.
  */
 #include "core/run/RunOptions.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run/ExitCode.h"
@@ -85,30 +87,43 @@
 TEST(ExitCodes, StableAndOnePerRefusalKind) {
     // Each code is paired with the number that scripts compare against, and every pair is checked.
     const std::pair<ExitCode, int> published[] = {
-        {ExitCode::Success, 0},          {ExitCode::CommandLine, 20},
-        {ExitCode::AnotherInstance, 21}, {ExitCode::ProgramFolderUnknown, 22},
-        {ExitCode::ScriptMissing, 23},   {ExitCode::RequiredApplication, 24},
-        {ExitCode::PlanRefused, 25},     {ExitCode::DestinationFolder, 26},
-        {ExitCode::CopyFailed, 27},      {ExitCode::InternalError, 28},
+        {ExitCode::Success, 0},            {ExitCode::CommandLine, 20},
+        {ExitCode::AnotherInstance, 21},   {ExitCode::ProgramFolderUnknown, 22},
+        {ExitCode::ScriptMissing, 23},     {ExitCode::RequiredApplication, 24},
+        {ExitCode::PlanRefused, 25},       {ExitCode::DestinationFolder, 26},
+        {ExitCode::CopyFailed, 27},        {ExitCode::InternalError, 28},
+        {ExitCode::FilesInUse, 29},        {ExitCode::NoRoom, 30},
+        {ExitCode::PostProcessFailed, 31}, {ExitCode::PackageDamaged, 32},
     };
-    std::vector<std::wstring> meanings;
+    // Each meaning text with the number of the first code that gave it, so that a second code with
+    // the same text can name the one it clashes with.
+    std::map<std::wstring, int> meanings;
     for (const auto& [code, value] : published) {
+        SCOPED_TRACE("exit code " + std::to_string(value));
         EXPECT_EQ(static_cast<int>(code), value);
-        meanings.push_back(ExitCodeMeaning(code));
+        const std::wstring meaning = ExitCodeMeaning(code);
+        EXPECT_FALSE(meaning.empty());
+        const auto [first, added] = meanings.emplace(meaning, value);
+        EXPECT_TRUE(added) << "same meaning as exit code " << first->second;
     }
-    // std::unique returns end() only when no two neighbours are equal after sorting, which proves
-    // that every code has its own meaning text.
-    std::sort(meanings.begin(), meanings.end());
-    EXPECT_EQ(std::unique(meanings.begin(), meanings.end()), meanings.end()) << "one meaning per code";
 
     using Refusal = PlanObserver::Refusal;
-    // Only RootRequired maps to RequiredApplication; every other refusal listed below maps to
+    // RootRequired and PackageDamaged have an exit code of their own; the other refusals share
     // PlanRefused.
-    EXPECT_EQ(ExitCodeForRefusal(Refusal::RootRequired), ExitCode::RequiredApplication);
-    for (const Refusal why :
-         {Refusal::NoText, Refusal::FolderMarker, Refusal::PostProcessMarker, Refusal::TooManyFiles,
-          Refusal::SourceUnreadable, Refusal::PostProcessUnreadable, Refusal::NoFiles}) {
-        EXPECT_EQ(ExitCodeForRefusal(why), ExitCode::PlanRefused);
+    const std::pair<Refusal, ExitCode> refusals[] = {
+        {Refusal::NoText, ExitCode::PlanRefused},
+        {Refusal::RootRequired, ExitCode::RequiredApplication},
+        {Refusal::FolderMarker, ExitCode::PlanRefused},
+        {Refusal::PostProcessMarker, ExitCode::PlanRefused},
+        {Refusal::TooManyFiles, ExitCode::PlanRefused},
+        {Refusal::SourceUnreadable, ExitCode::PlanRefused},
+        {Refusal::PostProcessUnreadable, ExitCode::PlanRefused},
+        {Refusal::NoFiles, ExitCode::PlanRefused},
+        {Refusal::PackageDamaged, ExitCode::PackageDamaged},
+    };
+    for (const auto& [why, code] : refusals) {
+        SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(why)));
+        EXPECT_EQ(ExitCodeForRefusal(why), code);
     }
 }
 
